Screenshot mode can exit with 0 although a picture is missing. The exit code looks at the tree's colours and the record count, but not at whether `schema-tree.png` and `schema-tree-busy.png` were written. A folder that cannot be written to, or a long statement that ends before the busy picture is due, therefore passes as success, and a picture from an earlier run can be mistaken for a new one.

Make the run succeed only when both pictures were saved by that run, clear out the old ones at the start, and print why a picture is missing.

`SaveScreenshot` exists to produce two files, yet its result says nothing about them. The return statement tests `colours > 2 && wasCounted`, and both values describe the screen before anything is written. `QImage::save` returns a bool, and the present code drops it for `schema-tree.png` and again for `schema-tree-busy.png`. The result of `mkpath` is ignored as well, so a folder that cannot be created goes unnoticed.

The busy picture has a second way to go missing. It is taken only in the progress call where `++progressCalls` equals 2000. If the long statement finishes with fewer calls, the handler never saves anything. The call count is printed, but the exit code stays 0 and the reader has to know that 2000 is the number that matters.

Files from earlier runs make both cases worse. Nothing in the save code removes an existing picture, so after a failed save or a busy picture that was never taken, the folder can still hold the file from last time. Someone who opens it sees a plausible tree and an exit code of 0, and concludes that the current program drew it. That is the worst outcome for a tool whose output is judged by eye.

Take `TALLOWIN_SCREENSHOT` naming a path below a regular file, with 40 colours in the tree area and the count in time. Today `mkpath` and both saves fail, and the function returns 0. With the new lines `treeSaved` is false, the path that could not be written is printed, and the result is 1. Now take a writable folder and a statement that makes 300 progress calls. Today the result is 0 and an old `schema-tree-busy.png` stays where it is. With the new lines the old file is gone, `busySaved` keeps its initial false, a line says that the statement ended before call 2000, and the result is 1.

I considered checking for the files with `QFile::exists` just before returning. That would be shorter, but a failed save can leave an incomplete file behind, and existence alone would accept it. The return value of `save` answers the question directly, so I put it behind a small helper that also prints the path on failure, and both pictures go through it. Existing files still have to be removed, because the exit code helps only those who look at it. I do that as the first thing in the function, so a run that stops early with 2 does not leave old pictures behind either. The folder is therefore created before the demo database is opened, which I think is harmless.

The threshold of 2000 now matters in two places, the comparison in the handler and the explanation at the end, so it becomes a local constant. I keep its value, since the moment of the busy picture should not move. `busySaved` is declared beside `progressCalls` and is written through the handler's reference capture. That is safe for the same reason as for the existing locals, because the handler is reset to null before the function returns.

One consequence needs checking on a real run. How often `OnProgress` fires is decided by the database class, so whether two million rows reach 2000 calls is something I can only call probable. The printed call count settles it. If the number turns out lower, a result of 1 is correct, because the busy picture really is missing, and the constant is then the thing to adjust.

The normal test run does not depend on any of this, since these lines serve the screenshot mode. What should be confirmed by hand under Xvfb is a run into an empty folder, which should give both files and 0, and a run into a folder that cannot be created, which should give 1 and two lines naming the unsaved paths. A third run over a folder that already holds both pictures should replace them. The existing conditions on colours and on the count stay in the return expression, so a run that fails today still fails.

@@ -267,10 +267,28 @@
     return static_cast<int>(colours.size());
 }
 
+// Writes the image to path and tells whether that worked; a failure is printed with the path, as
+// the exit code alone does not say which picture is missing.
+bool SavePicture(const QImage &image, const QString &path)
+{
+    if (image.save(path))
+        return true;
+    std::printf("could not save %s\n", qPrintable(path));
+    return false;
+}
+
 // Under Xvfb: the demo database open with its counts, two tables unfolded, then the X server's
 // pixels of the window.
 int SaveScreenshot()
 {
+    const QDir folder(qEnvironmentVariable("TALLOWIN_SCREENSHOT"));
+    QDir().mkpath(folder.path());
+    const QString treePicture = folder.filePath(QStringLiteral("schema-tree.png"));
+    const QString busyPicture = folder.filePath(QStringLiteral("schema-tree-busy.png"));
+    // The pictures of an earlier run go first, so none of them can be taken for one of this run
+    // when a later step fails.
+    for (const QString &picture : {treePicture, busyPicture})
+        QFile::remove(picture);
     QWidget *form = ApplicationMainForm();
     form->resize(1100, 720);
     form->move(0, 0);
@@ -310,21 +328,21 @@
     const int colours = ColourCount(screen, treeRect);
     std::printf("tree: %d colours; orders reads \"%s\"\n", colours,
                 qPrintable(ObjectNode(TopNode(QStringLiteral("dbdemos")), QStringLiteral("orders"))->text()));
-    const QString folder = qEnvironmentVariable("TALLOWIN_SCREENSHOT");
-    QDir().mkpath(folder);
-    screen.copy(form->frameGeometry().intersected(screen.rect()))
-        .save(QDir(folder).filePath(QStringLiteral("schema-tree.png")));
+    const bool treeSaved = SavePicture(screen.copy(form->frameGeometry().intersected(screen.rect())), treePicture);
     // A long statement: the pixels while it runs show the database's busy image.
+    const int pictureCall = 2000;
     int progressCalls = 0;
+    // Stays false when the statement ends before the call that takes the picture.
+    bool busySaved = false;
     // The statement below keeps this thread busy until it is done, so the picture has to be taken
     // from inside the progress handler. The handler uses local variables by reference and must be
     // removed before this function returns.
     demo->Database()->OnProgress = [&](TDLSQLiteDatabase *, bool &) {
-        // Only the call that reaches exactly 2000 saves a picture, so there is at most one, taken
-        // while the statement is under way.
-        if (++progressCalls == 2000) {
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(treeRect).save(
-                QDir(folder).filePath(QStringLiteral("schema-tree-busy.png")));
+        // Only the call that reaches exactly pictureCall saves a picture, so there is at most one,
+        // taken while the statement is under way.
+        if (++progressCalls == pictureCall) {
+            const QImage busyScreen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            busySaved = SavePicture(busyScreen.copy(treeRect), busyPicture);
         }
     };
     // The recursive query produces two million rows without touching a table, which makes it long
@@ -334,9 +352,11 @@
     demo->Database()->OnProgress = nullptr;
     std::printf("progress calls while the long statement ran: %d\n", progressCalls);
     MainModel()->acFileCloseAllExecute(nullptr);
-    // Success needs more than two colours in the tree area and a count that came in time; a demo
-    // database that did not open has already returned 2.
-    return colours > 2 && wasCounted ? 0 : 1;
+    if (progressCalls < pictureCall)
+        std::printf("no busy picture: the statement ended before progress call %d\n", pictureCall);
+    // Success needs more than two colours in the tree area, a count that came in time and both
+    // pictures written; a demo database that did not open has already returned 2.
+    return colours > 2 && wasCounted && treeSaved && busySaved ? 0 : 1;
 }
 
 } // namespace
